When a search finds nothing, the empty list names the search and cuts a long one short. That cut can fall inside an accented letter, flag or joined emoji, so the message shows something the user never typed. It should end on a whole character wherever it can.

In emptyText, a search longer than kShown, which is 40 UTF-16 units, is shown as its first 40 units and an ellipsis. The only guard on the cut is the isHighSurrogate test, which keeps a surrogate pair together. A character as the user sees it can be several code points: a letter with a combining accent, a flag made of two regional indicators, or emoji joined by U+200D. The cut can land between those code points, and the message then quotes a different letter or symbol from the one that was searched for.

Take 39 times "a", then "e", U+0301 and "b", which is 42 units. At present end is 40 and the unit before it is a plain "e", so the message quotes the 39 letters, a bare "e" and the ellipsis. With the cut on a character boundary, position 40 lies inside the accented letter, the previous boundary is 39, and the message quotes the 39 letters and the ellipsis. With 38 letters, a flag of four units and one more letter, the present cut at 40 keeps half the flag, while the new one stops at 38.

Qt Core already has QTextBoundaryFinder with its Grapheme mode, so I use that. Extending the surrogate test by hand to combining marks, joiners and flags would mean a partial copy of the Unicode rules. I only ever move the cut backwards, so the quoted part stays within 40 units. I put the choice of the cut in a small function beside emptyText, which keeps the message code easy to read.

One character can itself run past 40 units, for example a letter with a long pile of accents at the very start. The previous boundary is then 0, and quoting nothing would be worse than a split, so the cut falls back to 40. I keep the surrogate test after that, so the fallback does not split a pair. Plain text is still cut at 40, and searches of 40 units or fewer are still quoted whole. A test should pin the accent and flag examples, the fallback, and a surrogate pair across position 40.

@@ -3,6 +3,7 @@
 #include "shell/nav.h"
 #include "store/db.h"
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace RecordList {
 
@@ -36,16 +37,24 @@
     return out;
 }
 
+// Where to cut a text longer than `most` units: the last place up to there between two characters
+// as the reader sees them (an accented letter, a flag or a joined emoji stays whole). A first
+// character longer than that is cut all the same, though never inside a surrogate pair.
+static qsizetype cutPlace(const QString& text, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end <= 0) end = most;
+    if (text[end - 1].isHighSurrogate()) --end;
+    return end;
+}
+
 EmptyText emptyText(const ModuleDef& m, const QString& search, bool anyRecords, bool anyProject) {
     if (!search.isEmpty() && anyRecords) {
         // The search as typed (blanks included), cut where a long one would push the list apart.
         constexpr qsizetype kShown = 40;
         QString shown = search;
-        if (shown.size() > kShown) {
-            qsizetype end = kShown;
-            if (shown[end - 1].isHighSurrogate()) --end;
-            shown = shown.left(end) + QStringLiteral("\u2026");
-        }
+        if (shown.size() > kShown) shown = shown.left(cutPlace(shown, kShown)) + QStringLiteral("\u2026");
         return {QStringLiteral("Nothing matches \u201C") + shown + QStringLiteral("\u201D"),
                 QStringLiteral("Try other words, or clear the search to see every record.")};
     }
